When an export is refused because the table or the sketch is too large, the fault says how large it is and what the limit is, but not which sound to shorten or how far. The user has to work that out across sixteen slots. The size refusals that `checkExport` raises for the whole table, and the over-budget refusal from `writeSketch`, should also carry three facts: `largest`, the slot with the most samples, `largestSamples`, its count, and `fitting`, how many it could keep for the export to fit with the other slots unchanged. Existing facts stay as they are.

The refusals here are raised as data, and the data stops at totals. `refuseAdpcmBeyondBoard` gives the board, the table's bytes and the limit. The `OverBudget` raise in `writeSketch` passes on `overBudgetFacts(check)`, which holds sketch-wide figures. The PCM refusal is rethrown with at most an `adpcm` figure added. All of these say that the table is too large, but none points at a slot, although shortening a slot is what the user does next when ADPCM is no way out.

The cause is simple: the bank is at hand in `checkExport` and `writeSketch`, but nothing about its individual slots reaches the facts. `refuseAdpcmBeyondBoard` does not even receive the bank, only a byte count and the `BoardInfo`. So it needs the bank as a parameter, and the two other places need one more call before they raise. One shared helper can add the same three facts in all three places, which keeps the names consistent for whoever words them.

The obvious figure to offer is the excess over the limit that the fault names, but that would mislead. A PCM table can pass the accessors' 65,535 and, once trimmed to that, still be far too large for the board's flash. The user would shorten the sound, try again and be refused again. I therefore measure against the tightest of three bounds: `kAccessorSampleLimit`, the board's `sampleLimit`, and what `flashBudget` leaves for the table, which is `room` less `playerBytes`. If the slot is cut to `fitting`, the table passes all three.

Take a PCM bank where slot 3 keeps 60,000 samples and the others keep 10,000 together, on a board whose flash leaves, say, 29,000 bytes for the table. Today the fault carries `samples` 70,000 and `limit` 65,535. With the new facts it also carries `largest` 3, `largestSamples` 60,000 and `fitting` 19,000, because 29,000 less the others' 10,000 remains. Counting from the named limit alone would have suggested 55,535, which the flash check would then reject.

ADPCM needs the byte count turned back into samples, and halving is not exact. A full block of `kAdpcmBlockBytes`, 64 bytes, holds `kAdpcmBlockSamples`, 125 samples. A shorter last block spends two bytes on its header, which already holds one sample, and each further byte holds two more. Suppose slot 2 keeps 50,000 samples, which take 25,600 bytes, the others take 6,400 bytes, and 29,000 bytes are left for the table. `writeSketch` with `OverBudget::Refuse` gives only the sketch's totals today. Now `fitting` is 44,138: the remaining 22,600 bytes make 353 full blocks, or 44,125 samples, and the last 8 bytes hold 13 more.

The largest slot can be chosen by its end index in both formats, because the encoded size never shrinks as the sample count grows. On a tie the first slot wins, so the result is deterministic. If the other slots already fill the table, the remainder is zero or negative and `fitting` is 0, which means that shortening this one slot is not enough. A single leftover byte in ADPCM also gives no sample, since it cannot hold a header.

The arithmetic relies on the slots having been validated. In the ADPCM path `exportableSampleCount` runs before the table check, and by its contract it rejects end indices outside the sound and totals beyond 32 bits. The PCM refusal also needs that count before it can compare it with a limit, and `writeSketch` reaches its raise only after `checkExport` has returned. So `endIndex + 1` cannot overflow here, and the additional `flashBudget` call should not raise anything new. It counts sizes without encoding, so its cost on a refusal is negligible.

I considered putting the new facts into `overBudgetFacts`, but it takes only an `ExportCheck`, which carries no bank, and its signature belongs to the header. The upload, the player sketch writer and the export notes also use it, and the player's budget may include mixing code that this calculation does not cover. Leaving it alone means those callers get the same facts as before, and a save the user chooses to make anyway still goes through with `OverBudget::Allow`.

I avoid the plain name `slot` for the fact, since other faults use it for the slot that is itself at fault, and here the slot is only the best candidate for shortening. Error kinds, codes and the existing facts keep their values, and the new facts come last. The message wording probably has to read the new names before users see the advice in a sentence, and the fact lists in `ExportFault.h` should then mention them too.

Tests should pin `largest`, `largestSamples` and `fitting` for a PCM table beyond the accessors, an ADPCM table beyond the board, and an over-budget `writeSketch` that refuses. The strongest check cuts the named slot to `fitting` samples and expects the export to fit, then adds one sample and expects it not to. A bank of equal slots should name the first, and one whose other slots already exceed the room should give 0. A loop that ends past the new end index has to be moved or removed first, so those cases are best built without loops.

@@ -2,6 +2,7 @@
 #include "export/SketchWriter.h"
 
 #include "common/AtomicFile.h"
+#include "export/Adpcm.h"
 #include "export/AdpcmSketch.h"
 #include "export/ExportFault.h"
 #include "export/PcmTableSketch.h"
@@ -31,12 +32,57 @@
     }
 }
 
+// The slot that gives the table the most samples; the first of equals.
+std::int16_t largestSlot(const SlotBank& bank) {
+    std::int16_t largest = kFirstSlot;
+    for (const std::int16_t slot : allSlotNumbers()) {
+        if (bank[slot].endIndex > bank[largest].endIndex) {
+            largest = slot;
+        }
+    }
+    return largest;
+}
+
+// The most samples of one slot that `bytes` bytes of the table hold; 0 when not even one fits.
+std::int32_t samplesWithin(std::int32_t bytes, SampleFormat format) {
+    if (bytes <= 0) {
+        return 0;
+    }
+    if (format == SampleFormat::Pcm8) {
+        return bytes;
+    }
+    const std::int32_t rest = bytes % kAdpcmBlockBytes;
+    const std::int32_t restSamples =
+        rest < kAdpcmHeaderBytes ? 0 : 1 + 2 * (rest - kAdpcmHeaderBytes);
+    return bytes / kAdpcmBlockBytes * kAdpcmBlockSamples + restSamples;
+}
+
+// Adds what to shorten to the facts of a table that is too large: the largest slot, its samples,
+// and how many of them it could keep for the export to fit, the other slots as they are (0 when
+// those alone leave no room). Counts against the tightest limit, the flash included, so that a
+// slot cut to it is not refused again. Only for a bank whose slots all export.
+void addShorteningAdvice(Facts& facts, const SlotBank& bank, const BoardInfo& info,
+                         SampleFormat format) {
+    const FlashBudget budget = flashBudget(bank, info.board, format);
+    const std::int32_t limit =
+        std::min({kAccessorSampleLimit, info.sampleLimit, budget.room - budget.playerBytes});
+    const std::int16_t slot = largestSlot(bank);
+    const std::int32_t samples = bank[slot].endIndex + 1;
+    const std::int32_t slotBytes =
+        format == SampleFormat::Pcm8 ? samples : adpcmBytesFor(samples);
+    const std::int32_t others = budget.tableBytes - slotBytes;
+    facts.add("largest", slot);
+    facts.add("largestSamples", samples);
+    facts.add("fitting", samplesWithin(limit - others, format));
+}
+
 // The ADPCM table's limits, counted in bytes of the table as the accessors count them.
-void refuseAdpcmBeyondBoard(std::int32_t bytes, const BoardInfo& info) {
+void refuseAdpcmBeyondBoard(const SlotBank& bank, std::int32_t bytes, const BoardInfo& info) {
     const std::int32_t limit = std::min(kAccessorSampleLimit, info.sampleLimit);
     if (bytes > limit) {
-        raise(ErrorKind::Size, ExportFault::AdpcmTableBeyondBoard,
-              {{"board", info.displayName}, {"bytes", bytes}, {"limit", limit}});
+        Facts facts{{"board", info.displayName}, {"bytes", bytes}, {"limit", limit}};
+        addShorteningAdvice(facts, bank, info, SampleFormat::Adpcm4);
+        raise(ErrorKind::Size, ExportFault::AdpcmTableBeyondBoard, std::move(facts));
     }
 }
 
@@ -64,7 +110,7 @@
     const BoardInfo& info = boardInfo(board);
     exportableSampleCount(bank);
     refuseAdpcmSlotsBeyondAccessors(bank);
-    refuseAdpcmBeyondBoard(tableBytes(bank, format), info);
+    refuseAdpcmBeyondBoard(bank, tableBytes(bank, format), info);
     return ExportCheck{board, flashBudget(bank, board, format), std::nullopt};
 }
 
@@ -72,7 +118,9 @@
                          SampleFormat format, OverBudget overBudget) {
     const ExportCheck check = checkExport(bank, board, format);
     if (check.needsConfirmation() && overBudget == OverBudget::Refuse) {
-        raise(ErrorKind::Size, ExportFault::OverBudget, overBudgetFacts(check));
+        Facts facts = overBudgetFacts(check);
+        addShorteningAdvice(facts, bank, boardInfo(board), format);
+        raise(ErrorKind::Size, ExportFault::OverBudget, std::move(facts));
     }
     const BoardSketchText sketch = buildSketchText(bank, board, format);
     writeFileAtomically(path, sketch.text);
@@ -100,7 +148,7 @@
 }
 
 // The table export in 8-bit PCM: the sample count against the board, then the sketch's flash,
-// with the advice to choose ADPCM when that would fit.
+// with the advice to choose ADPCM when that would fit; a refusal also says what to shorten.
 ExportCheck checkPcmExport(const SlotBank& bank, Board board) {
     const BoardInfo& info = boardInfo(board);
     try {
@@ -114,6 +162,7 @@
         if (const std::optional<std::int32_t> adpcm = fittingAdpcmBytes(bank, board)) {
             facts.add("adpcm", *adpcm);
         }
+        addShorteningAdvice(facts, bank, info, SampleFormat::Pcm8);
         throw RuntimeError(error.kind(), error.code(), std::move(facts));
     }
     ExportCheck check{board, flashBudget(bank, board), std::nullopt};
